PtPlayerEntryHeroes promises to write at most as many hero agents as the caller allows, but the player entry tests always ask with room for one above the hero limit. Cover smaller limits too, so that a write beyond the caller's array would be caught.

The Heroes helper always passes PT_PLAYER_HEROES + 1 as the maximum to PtPlayerEntryHeroes. That is deliberate, because an entry that wrongly lists eight heroes then shows up as size 8. The consequence is that the helper never asks for fewer heroes than an entry may hold. The header says that the function returns the count written, at most max, in slot order, and the cutting part of that contract goes unexercised through this helper.

I let the helper take the maximum as a second parameter and keep PT_PLAYER_HEROES + 1 as its default, so a call such as Heroes(entry) still asks the same question. Calling PtPlayerEntryHeroes directly from a new test would also work, but it would repeat the array handling. The local array keeps its full size whatever maximum is passed. This matters because an overrun then lands in memory that the helper owns and can inspect, instead of corrupting the stack.

The returned count alone is not enough evidence: a function could write three agents and still return 2. The array starts zeroed and the agents used here are nonzero, so I check that each element from the returned count onward is still 0. The check sits in the helper, so calls with the default maximum get it as well. The maximum must not exceed the array size, and the comment has to say so.

The new test gives player 18 the heroes 300, 301 and 302. Today the helper can only ask for up to eight, which yields all three. With a maximum of 1 the result should be 300 alone, and with 2 it should be 300 and 301, which also pins that the cut keeps the lowest slots. A maximum of 3 equals the number of heroes and should return the whole list, which guards against stopping one short at the exact boundary.

@@ -58,11 +58,14 @@
             FrameAddClass(plate, ptentrytest::PlateSpyProc, 0);
         return entry;
     }
-    // Asks for one hero more than the limit. An entry that wrongly listed eight would then show as
-    // size 8 instead of being cut to a correct-looking 7.
-    static std::vector<uint32_t> Heroes(uint32_t entry) {
+    // By default asks for one hero more than the limit. An entry that wrongly listed eight would
+    // then show as size 8 instead of being cut to a correct-looking 7. The array keeps its full
+    // size for a smaller max, so a write past the returned count is seen; max must not exceed it.
+    static std::vector<uint32_t> Heroes(uint32_t entry, uint32_t max = PT_PLAYER_HEROES + 1) {
         uint32_t agents[PT_PLAYER_HEROES + 1] = {};
-        const uint32_t n = PtPlayerEntryHeroes(entry, agents, PT_PLAYER_HEROES + 1);
+        const uint32_t n = PtPlayerEntryHeroes(entry, agents, max);
+        for (uint32_t i = n; i < PT_PLAYER_HEROES + 1; ++i)
+            EXPECT_EQ(agents[i], 0u) << "written past the count, max " << max;
         return std::vector<uint32_t>(agents, agents + n);
     }
     // The hero must be listed already, because its frame is looked up by code: agent 300 has code
@@ -144,6 +147,17 @@
     const uint32_t entry = Entry(&player);
     EXPECT_EQ(Heroes(entry).size(), PT_PLAYER_HEROES);
     EXPECT_EQ(FrameGetChild(entry, 307 + PLAYER_ENTRY_CHILD_HERO0), 0u);
+}
+
+TEST_F(PtPlayerTest, HeroListStopsAtTheCallersMaximum) {
+    ptentrytest::s_members.heroes[0] = {
+        {300, 18, 1, {}, 0}, {301, 18, 2, {}, 0}, {302, 18, 3, {}, 0}};
+    PartyPlayer player = {18, 0, 1};
+    const uint32_t entry = Entry(&player);
+    // The cut keeps the lowest slots; a maximum equal to the hero count cuts nothing.
+    EXPECT_EQ(Heroes(entry, 1), std::vector<uint32_t>{300});
+    EXPECT_EQ(Heroes(entry, 2), (std::vector<uint32_t>{300, 301}));
+    EXPECT_EQ(Heroes(entry, 3), (std::vector<uint32_t>{300, 301, 302}));
 }
 
 TEST_F(PtPlayerTest, RemovingTheSelectedHeroTellsTheRosterFirst) {
